A full validation of a large tree cannot be stopped. TotalCount, InitRecursive, recursive ValidateNode and ReinitNode, ValidateChildren and ReinitChildren call the init handlers for every node they reach, even after a handler has called CancelOperation. An owner whose data source is slow or has gone away has to wait for the whole walk. Calling CancelOperation from a handler should end these walks after the current node. Nodes initialised so far stay so, TotalCount then returns the nodes created so far, and a later call picks up the rest. Walks inside an already cancelled operation should stop too.

The walks that initialise nodes in bulk are InitRecursive, ValidateNode, ValidateChildren, ReinitNode and ReinitChildren, and TotalCount relies on ValidateNode(FRoot, true). Each except ReinitNode, which hands over to ReinitChildren, loops over the children with child as the only loop condition. Nothing in those loops asks whether somebody wants to stop, so the only way out of a long walk today is an exception thrown by a handler.

That matters because the handlers belong to the owner and may be slow. TotalCount looks like a cheap getter, yet it creates and initialises the whole tree. If the data source fails on the second node, the handler is still called for every node after it.

The tree already has a vocabulary for this. CancelOperation is public, and OperationCanceled() answers true when FOperationCount is above zero and FOperationCanceled is set. The walks neither raise the counter nor read the answer. A handler that calls CancelOperation during a plain TotalCount therefore has no effect on the walk, and I want exactly that call to work.

Two things are needed. A walk has to count as a running operation while it lasts, and it has to check OperationCanceled() before going on to the next node. The first part must survive exceptions, because InitNode runs owner code that may throw. A scope object does this more safely than repeating the try and catch that TotalCount uses for FUpdateCount in five more functions.

The scope object, TCancelableWalk, lives in the anonymous namespace, since only these walks need it and no declaration elsewhere has to change. The counter and flag are members of the tree, so the object takes them by reference from the member function that creates it. Making it a template lets the compiler deduce their exact types, so I do not have to repeat them here.

An alternative is to let an exception carry the cancellation, with the outermost function catching it. I reject that because an exception would cut through InitNode or InitChildren halfway and leave a node partly set up. Checking between nodes means that the current InitNode or InitChildren call always finishes. Another alternative is a boolean result from each walk, but these functions are declared void and two of them are virtual, so callers and overriders would be affected.

The flag needs care at both ends. The outermost walk clears it when the counter goes from 0 to 1, so a leftover request cannot stop a fresh walk. It clears the flag again when the counter returns to 0, so that an operation started later by other code does not inherit the cancellation. Inner walks leave the flag alone, which is what lets a cancellation deep in the recursion unwind through every level.

Sharing one flag has a consequence that callers can notice. If an init handler starts a nested operation, for example a sort, and that operation is cancelled, the surrounding walk ends too, provided the flag is still set when the nested operation returns. In the other direction, a walk started inside an operation that is already cancelled handles the node it was given and does not go on to the children. I think both are right: there is one request to stop, and it applies to everything in progress.

Where the scope opens also matters. In ValidateNode it has to open before InitNode runs for the top node, otherwise a cancellation from that node's own handler comes before the counter is raised, and the walk probably never learns of it. InitRecursive and ReinitNode have the same order. When ValidateNode or ReinitNode gets Recursive false, or InitRecursive gets Levels 0, there is only one node and nothing to stop, so the scope stays inactive and the counter is not touched.

ValidateNode needs a check in two positions. After InitNode, a cancelled walk must return before InitChildren, because that would call another handler for a node whose children nobody wants any more. After InitChildren, the loop condition tests the flag before the first child is visited, so a cancellation from the children handler also works at once. ReinitNode needs the same check before it hands over to ReinitChildren.

Take a tree with three top-level nodes whose init handler reports children for each of them, and whose children handler creates two leaves per node. Suppose the handler calls CancelOperation when it sees the second top-level node. With the present lines TotalCount initialises all nine nodes and returns 9. With the new lines the handler runs for the first node, its two leaves and the second node, and then the walk stops. The root's TotalCount is 6 at that point, itself plus three nodes plus two leaves, so the function returns 5.

Calling TotalCount again without cancelling gives 9. The nodes reached earlier carry vsInitialized and are not initialised twice. The second node still has vsHasChildren with a ChildCount of 0, so its children are created then. The partial result is therefore a valid tree that can be completed later. A reinitialisation is different: a cancelled ReinitChildren leaves the nodes behind the stopping point with their earlier states, and a new call starts again from the first child. For three initialised childless top-level nodes and a cancellation in the first handler call, ReinitChildren(nullptr, true) makes three calls today and one afterwards.

A caller that never uses CancelOperation sees no difference in which nodes are visited or in what order, because the added conditions are then always true. The option code that calls ReinitChildren(nullptr, true) on its owner falls into this group unless a handler cancels. The cost is a counter change per recursive call and a flag test per child, which is small next to an owner's handler. I still have to check that CancelOperation sets the flag whenever the counter is above zero, which its counterpart OperationCanceled() strongly suggests.

Tests should pin down the 5 and then 9 from the example, together with the four handler calls of the first pass. They should also cover a cancellation from the children handler, one during InitRecursive and one during ReinitChildren. A handler that throws in the middle of a walk should leave OperationCanceled() false afterwards and a following TotalCount complete. A last case should cancel one walk and check that the next one, with a handler that does not cancel, runs to the end.

@@ -19,9 +19,39 @@
 // a TotalCount and a TotalHeight covering itself and its descendants; AddToTotalCount and
 // AddToTotalHeight push differences toward the root, and heights stop at collapsed or invisible
 // links. Tree states change only through DoStateChange, which notifies listeners and then stores
-// the new bits.
+// the new bits. The walks that initialise many nodes (InitRecursive, ValidateNode,
+// ValidateChildren, ReinitNode and ReinitChildren) run as operations, so an init handler may end
+// them early through CancelOperation; the nodes initialised until then stay initialised.
 constexpr const char* NodeDataSizeText = "NodeDataSize not initialized.";
 constexpr const char* InternalDataText = "Internal data allocation must be done before any node is created.";
+
+// One cancelable walk over nodes. While an active walk lives, the tree counts as running an
+// operation, so handlers called from the walk can stop it with CancelOperation and the walk sees
+// the request through OperationCanceled.
+//
+// Walks nest, one per level of recursion, and share a single cancel flag with the operations
+// around them: a request made deep inside unwinds every level. The outermost walk clears the flag
+// when it begins, so a leftover request cannot stop it, and again when it ends, so the request
+// does not reach the next operation. Leaving by an exception restores the counter as well.
+template <class TCount, class TFlag> class TCancelableWalk {
+public:
+  // Count and Canceled are the tree's operation counter and cancel flag. An inactive walk touches
+  // neither; it stands for a call that handles a single node and has nothing to stop.
+  TCancelableWalk(TCount& Count, TFlag& Canceled, bool Active)
+      : FCount(Count), FCanceled(Canceled), FActive(Active) {
+    if (FActive && ++FCount == 1) FCanceled = false;
+  }
+  ~TCancelableWalk() {
+    if (FActive && --FCount == 0) FCanceled = false;
+  }
+  TCancelableWalk(const TCancelableWalk&) = delete;
+  TCancelableWalk& operator=(const TCancelableWalk&) = delete;
+
+private:
+  TCount& FCount;
+  TFlag& FCanceled;
+  const bool FActive;
+};
 } // namespace
 
 // Walks up to the first node that is its own NextSibling, as the root is created to be, then reads
@@ -222,7 +252,8 @@
     throw;
   }
   --FUpdateCount;
-  // The root counts itself in TotalCount, hence the minus one.
+  // The root counts itself in TotalCount, hence the minus one. When a handler canceled the
+  // validation, this is the number of nodes created so far; the next call validates the rest.
   return FRoot->TotalCount - 1;
 }
 
@@ -443,45 +474,58 @@
 
 void TBaseNodeTree::InitRecursive(PVNode Node, std::uint32_t Levels, bool VisibleOnly) {
   if (!Node) Node = FRoot;
+  // Opened before the node itself is initialised, so its own handler can cancel the rest.
+  TCancelableWalk walk(FOperationCount, FOperationCanceled, Levels > 0);
   if (Node != FRoot && !Node->States.Has(vsInitialized)) InitNode(Node);
   // Levels counts down, so Levels 1 initialises a node and its children only; with VisibleOnly,
   // collapsed nodes are not descended.
   if (Levels == 0 || (VisibleOnly && !Node->States.Has(vsExpanded))) return;
-  for (PVNode child = Node->FirstChild; child; child = child->NextSibling)
+  for (PVNode child = Node->FirstChild; child && !OperationCanceled(); child = child->NextSibling)
     InitRecursive(child, Levels - 1, VisibleOnly);
 }
 
 void TBaseNodeTree::ValidateNode(PVNode Node, bool Recursive) {
   if (!Node) Node = FRoot;
+  // Opened before the node itself is initialised, so its own handler can cancel the rest.
+  TCancelableWalk walk(FOperationCount, FOperationCanceled, Recursive);
   if (Node != FRoot && !Node->States.Has(vsInitialized)) InitNode(Node);
-  if (!Recursive) return;
+  // A canceled walk creates no more children: the node keeps claiming them, and a later
+  // validation creates them.
+  if (!Recursive || OperationCanceled()) return;
   // Children are created on demand before being walked, so recursive validation reaches the whole
-  // subtree.
+  // subtree unless it is canceled.
   if (Node->States.Has(vsHasChildren) && Node->ChildCount == 0) InitChildren(Node);
-  for (PVNode child = Node->FirstChild; child; child = child->NextSibling)
+  for (PVNode child = Node->FirstChild; child && !OperationCanceled(); child = child->NextSibling)
     ValidateNode(child, true);
 }
 
 void TBaseNodeTree::ValidateChildren(PVNode Node, bool Recursive) {
   if (!Node) Node = FRoot;
+  // Even without Recursive this visits every child, so it can always be canceled.
+  TCancelableWalk walk(FOperationCount, FOperationCanceled, true);
   if (Node->States.Has(vsHasChildren) && Node->ChildCount == 0) InitChildren(Node);
-  for (PVNode child = Node->FirstChild; child; child = child->NextSibling)
+  for (PVNode child = Node->FirstChild; child && !OperationCanceled(); child = child->NextSibling)
     ValidateNode(child, Recursive);
 }
 
 void TBaseNodeTree::ReinitNode(PVNode Node, bool Recursive) {
   if (!Node || Node == FRoot) return;
+  // Opened before the node itself is reinitialised, so its own handler can cancel the rest.
+  TCancelableWalk walk(FOperationCount, FOperationCanceled, Recursive);
   // Transient flags and the measured height are cleared so the node is measured again.
   Node->States.Exclude({vsChecking, vsCutOrCopy, vsDeleting, vsHeightMeasured});
   // Only nodes that are already initialised are reinitialised; the others wait for first use.
   if (Node->States.Has(vsInitialized)) InitNode(Node);
-  if (Recursive) ReinitChildren(Node, true);
+  if (Recursive && !OperationCanceled()) ReinitChildren(Node, true);
 }
 
 void TBaseNodeTree::ReinitChildren(PVNode Node, bool Recursive) {
   if (!Node) Node = FRoot;
+  // Nodes behind the point of a cancellation keep their earlier states; unlike a validation, a new
+  // call starts over from the first child.
+  TCancelableWalk walk(FOperationCount, FOperationCanceled, true);
   InitChildren(Node);
-  for (PVNode child = Node->FirstChild; child; child = child->NextSibling)
+  for (PVNode child = Node->FirstChild; child && !OperationCanceled(); child = child->NextSibling)
     ReinitNode(child, Recursive);
 }
 
